Building the quick check's table fails with an overflow error if any character decomposes to more code points than a fixed buffer holds. The table should build whatever length utf8proc's decompositions have, so that a newer Unicode version cannot break normalisation of non-ASCII text.

The QuickCheck constructor asks utf8proc for the decomposition of each code point except the surrogates, and it writes the result into a stack array of `decomposition_room` elements. When the returned count exceeds that room, the constructor calls `fail` with `UTF8PROC_ERROR_OVERFLOW`, for the `nfkc_options` decomposition and the canonical one alike. One long decomposition therefore stops the whole table from being built, although the count that utf8proc returns already says how much space is needed. The library's current data presumably fits, so this is a limit on future Unicode data rather than a fault that shows today.

Raising `decomposition_room` would only move the limit. I prefer to make the buffer a vector that starts at that size, and to put the library call in one local helper. If the count is larger than the buffer, the helper resizes the buffer to exactly that count and calls utf8proc again, because the contents after a call that did not fit cannot be used. The normaliser's own decomposition probably treats its buffer in a similar way, so the table and the normaliser would then accept the same characters. Negative results still go to `fail`, since those are genuine library errors.

For U+00E9, `nfkc_options` gives two code points, U+0065 and U+0301. The character goes into `changing`, and its canonical decomposition marks U+0301 in `second`, both now and afterwards. For a character with `decomposition_room + 1` code points, the present check throws, whereas the helper grows the buffer by one element and returns the full count. The loop over the canonical decomposition then reaches its last code point as well.

The later pass over `changing` decomposes into the same buffer and reads `buffer[0]` without an overflow check, so it has to use the helper too. The helper returns `std::size_t`, which suits vector indexing, and the loop over `second` takes that type as well. No character that fits today should be classified differently, so the existing comparisons of `nfkc` and `nfkc_stable_prefix` with expected results are the right regression check. The growth path needs a utf8proc with a longer decomposition, or a temporarily lowered `decomposition_room`, to be exercised.

@@ -127,21 +127,29 @@
     for (char32_t c = 0x1160; c < 0x1200; ++c) set(second, c);
     std::vector<char32_t> changing;
     std::vector<std::uint64_t> plain(kCodePoints / 64, 0);
-    utf8proc_int32_t buffer[decomposition_room];
+    std::vector<utf8proc_int32_t> buffer(decomposition_room);
+    // Decomposes one character into the buffer, which grows when a decomposition needs more room.
+    const auto decompose_one = [&buffer](utf8proc_int32_t cp, utf8proc_option_t options) {
+      const auto room = static_cast<utf8proc_ssize_t>(buffer.size());
+      utf8proc_ssize_t n = utf8proc_decompose_char(cp, buffer.data(), room, options, nullptr);
+      if (n > room) {
+        buffer.resize(static_cast<std::size_t>(n));
+        n = utf8proc_decompose_char(cp, buffer.data(), n, options, nullptr);
+      }
+      if (n < 0) fail(n);
+      return static_cast<std::size_t>(n);
+    };
     for (char32_t c = 0; c < kCodePoints; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const auto cp = static_cast<utf8proc_int32_t>(c);
-      const utf8proc_ssize_t n = utf8proc_decompose_char(cp, buffer, decomposition_room, nfkc_options, nullptr);
-      if (n < 0 || n > static_cast<utf8proc_ssize_t>(decomposition_room)) fail(n < 0 ? n : UTF8PROC_ERROR_OVERFLOW);
+      const std::size_t n = decompose_one(cp, nfkc_options);
       if (n == 1 && buffer[0] == cp) {
         set(plain, c);
         continue;
       }
       changing.push_back(c);
-      const utf8proc_ssize_t m = utf8proc_decompose_char(
-          cp, buffer, decomposition_room, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE), nullptr);
-      if (m < 0 || m > static_cast<utf8proc_ssize_t>(decomposition_room)) fail(m < 0 ? m : UTF8PROC_ERROR_OVERFLOW);
-      for (utf8proc_ssize_t k = 1; k < m; ++k) set(second, static_cast<char32_t>(buffer[k]));
+      const std::size_t m = decompose_one(cp, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+      for (std::size_t k = 1; k < m; ++k) set(second, static_cast<char32_t>(buffer[k]));
     }
     for (char32_t c = 0; c < kCodePoints; ++c) {
       if (!test(plain, c) || test(second, c)) continue;
@@ -153,8 +161,7 @@
     std::string one;
     std::string normalised;
     for (char32_t c : changing) {
-      const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buffer, decomposition_room,
-                                                         nfkc_options, nullptr);
+      const std::size_t n = decompose_one(static_cast<utf8proc_int32_t>(c), nfkc_options);
       one.clear();
       append_utf8(one, c);
       normalised.clear();
